The bound string classes promise scripts a largest size, but of the calls that lengthen an existing string, mainly the fill forms respect it. Appending, inserting or replacing with a text, another string or an iterator range can push a string past that size on a 64-bit build, and scripts then read a wrapped size or npos. The fill form of replace errs the other way and refuses results that would fit. Every append, insert and replace form should raise length_error exactly when the resulting length exceeds the type's maximum, before the string changes. Calls that stay within the maximum should otherwise behave as today.

CheckGrowth throws length_error when a length plus the added characters would exceed Tr::MaxSize. Append5 calls it with s.size() and n before appending a fill, and Insert9 does the same for an inserted fill. The other append forms hand their arguments straight to the standard append, and so do Insert5 to Insert8 and Replace1 to Replace3 with insert and replace. InsertRange, AppendRange and Insert11 have the same gap. On a 64-bit build the standard string allows far more characters than a 32-bit script size can express, so nothing in these forms stops the string at the type's cap.

The consequence is a wrong size rather than a clean failure. Take a narrow string of 4294967290 characters, where the cap is 4294967294. Today Append1 with a text of 10 characters succeeds and leaves 4294967300 characters, which a conversion to 32 bits turns into 4. With a text of 5 characters the length is 4294967295, the very value scripts know as npos. With the check in place, the first call compares 4294967290 against 4294967284 and throws length_error with "basic_string::append", and the second is refused too. A text of 4 characters reaches exactly 4294967294 and is still accepted.

Replace4 has the opposite fault. It passes the whole current size to CheckGrowth and ignores the characters that the call removes. On the same string of 4294967290 characters, replacing 10 characters with a fill of 12 gives 4294967292, which fits, yet the present check compares 4294967290 against 4294967282 and throws. If I copied that check into the three other replace forms, they would start refusing calls that work today. So all four have to measure the length that remains after the removal, here 4294967280, and then add the new text.

For that I need the number of characters that a pos and n really select, because n may be 4294967295, meaning the rest, or may run past the end. A small helper, PartLength, answers this both for the removed part of s and for the part taken from another string in Append3 and Insert8. For a length of 5, pos 3 and n 4294967295 it gives 2. For pos 6 it gives 0, so an out-of-range position adds nothing to the check and the standard call still throws out_of_range as it does now.

I considered checking the size after the operation, but by then the string has already changed and several gigabytes may have been allocated. Checking first keeps the string intact on refusal, and it reuses the subtraction in CheckGrowth that avoids wrapping. To avoid repeating the check, the forms without a count can delegate to the counted ones. Append1 becomes Append2 with kNpos, and Append4 becomes Append3 from 0 with kNpos. Insert5, Insert7 and Replace1 follow the same pattern. Count already limits a count to the length of its text and treats nil as empty, so the text passed on is the same as before.

The order of refusals needs some care. InsertRange and Insert11 take a position iterator, so I keep the At call ahead of the growth check, and a foreign iterator is still refused as out_of_range. The forms taking an index check growth first, as Insert9 does. If both the position and the resulting length are invalid, such a call now reports length_error where it reported out_of_range before. That only happens for results past the cap, and it matches the existing fill forms.

Appending or inserting a string into itself also stays sound. The added length is read before the standard call, which handles its own string as the source, and the range forms work on a copied text.

Tests on ordinary sizes should pin down that delegation changes nothing: nil texts, a count of 4294967295, a string appended to itself, and a position past the end that still gives out_of_range. The cap itself needs a 64-bit build with enough memory for a narrow string near 4294967294 characters. There a test should check that growth to exactly the cap passes, that one character more is refused with the string unchanged, and that a replace whose result fits is accepted in its text and fill forms alike.

@@ -95,6 +95,11 @@
     // length_error with what as its message.
     static void CheckGrowth(size_t length, size_t added, const char* what) {
         if (added > Tr::MaxSize || length > Tr::MaxSize - added) throw std::length_error(what);
+    }
+    // The number of characters pos and n select from a string of this length. A pos past the end
+    // selects none here, and the standard call then refuses it.
+    static size_t PartLength(size_t length, unsigned pos, unsigned n) {
+        return In(pos) < length ? std::min<size_t>(In(n), length - In(pos)) : 0;
     }
     // Caps an absolute size for fill, assign, reserve and resize before the standard call
     // allocates.
@@ -224,6 +229,7 @@
     static void InsertRange(S& s, const It& p, const I& first, const I& last) {
         S text = Range(first, last);
         size_t at = At(s, p, true);
+        CheckGrowth(s.size(), text.size(), "basic_string::insert");
         s.insert(at, text);
     }
     // As in InsertRange, the copy comes first, so appending a range of s itself uses the text as
@@ -231,6 +237,7 @@
     template <class I>
     static void AppendRange(S& s, const I& first, const I& last) {
         S text = Range(first, last);
+        CheckGrowth(s.size(), text.size(), "basic_string::append");
         s.append(text);
     }
     // The copy comes first here too, so assigning from a range of s itself uses the text as it
@@ -258,10 +265,19 @@
     }
 
     // ---- members ---------------------------------------------------------------------
-    static S& Append1(S& s, P t) { return s.append(Text(t)); }
-    static S& Append2(S& s, P t, unsigned n) { return s.append(Text(t), Count(t, n)); }
-    static S& Append3(S& s, const S& o, unsigned pos, unsigned n) { return s.append(o, In(pos), In(n)); }
-    static S& Append4(S& s, const S& o) { return s.append(o); }
+    // Every form that lengthens s checks the cap first. Otherwise a narrow string of 4294967290
+    // (cap 4294967294) could take a text of 10 and report a size of 4 on a 64-bit build.
+    static S& Append1(S& s, P t) { return Append2(s, t, kNpos); }
+    static S& Append2(S& s, P t, unsigned n) {
+        size_t count = Count(t, n);
+        CheckGrowth(s.size(), count, "basic_string::append");
+        return s.append(Text(t), count);
+    }
+    static S& Append3(S& s, const S& o, unsigned pos, unsigned n) {
+        CheckGrowth(s.size(), PartLength(o.size(), pos, n), "basic_string::append");
+        return s.append(o, In(pos), In(n));
+    }
+    static S& Append4(S& s, const S& o) { return Append3(s, o, 0, kNpos); }
     // Growth is checked against the current size, because the result will be size + n.
     static S& Append5(S& s, unsigned n, C c) {
         CheckGrowth(s.size(), n, "basic_string::append");
@@ -309,10 +325,15 @@
 #undef VELM_STRING_SEARCH
     static unsigned RFindChar(const S& s, C c, unsigned pos) { return Out(s.rfind(c, In(pos))); }
 
-    static S& Insert5(S& s, unsigned pos, P t) { return s.insert(In(pos), Text(t)); }
-    static S& Insert6(S& s, unsigned pos, P t, unsigned n) { return s.insert(In(pos), Text(t), Count(t, n)); }
-    static S& Insert7(S& s, unsigned pos, const S& o) { return s.insert(In(pos), o); }
+    static S& Insert5(S& s, unsigned pos, P t) { return Insert6(s, pos, t, kNpos); }
+    static S& Insert6(S& s, unsigned pos, P t, unsigned n) {
+        size_t count = Count(t, n);
+        CheckGrowth(s.size(), count, "basic_string::insert");
+        return s.insert(In(pos), Text(t), count);
+    }
+    static S& Insert7(S& s, unsigned pos, const S& o) { return Insert8(s, pos, o, 0, kNpos); }
     static S& Insert8(S& s, unsigned pos, const S& o, unsigned spos, unsigned n) {
+        CheckGrowth(s.size(), PartLength(o.size(), spos, n), "basic_string::insert");
         return s.insert(In(pos), o, In(spos), In(n));
     }
     // The standard insert checks pos, and CheckGrowth first caps the new length.
@@ -330,6 +351,7 @@
     // The result points at the inserted character, because p's position now holds it.
     static It Insert11(S& s, const It& p, const C& c) {
         size_t at = At(s, p, true);
+        CheckGrowth(s.size(), 1, "basic_string::insert");
         s.insert(at, 1, c);
         return It(&s, p.pos);
     }
@@ -341,15 +363,20 @@
         CheckGrowth(s.size(), 1, "basic_string::push_back");
         s.push_back(c);
     }
-    static S& Replace1(S& s, unsigned pos, unsigned n, P t) { return s.replace(In(pos), In(n), Text(t)); }
-    static S& Replace2(S& s, unsigned pos, unsigned n, const S& o) { return s.replace(In(pos), In(n), o); }
+    // The added length is checked against what stays of s once the selected characters are taken
+    // out, so a result that fits the cap is never refused.
+    static S& Replace1(S& s, unsigned pos, unsigned n, P t) { return Replace3(s, pos, n, t, kNpos); }
+    static S& Replace2(S& s, unsigned pos, unsigned n, const S& o) {
+        CheckGrowth(s.size() - PartLength(s.size(), pos, n), o.size(), "basic_string::replace");
+        return s.replace(In(pos), In(n), o);
+    }
     static S& Replace3(S& s, unsigned pos, unsigned n, P t, unsigned tn) {
-        return s.replace(In(pos), In(n), Text(t), Count(t, tn));
-    }
-    // count is the added length, checked against the whole current size before n characters are
-    // taken out.
+        size_t count = Count(t, tn);
+        CheckGrowth(s.size() - PartLength(s.size(), pos, n), count, "basic_string::replace");
+        return s.replace(In(pos), In(n), Text(t), count);
+    }
     static S& Replace4(S& s, unsigned pos, unsigned n, unsigned count, C c) {
-        CheckGrowth(s.size(), count, "basic_string::replace");
+        CheckGrowth(s.size() - PartLength(s.size(), pos, n), count, "basic_string::replace");
         return s.replace(In(pos), In(n), count, c);
     }
     // Never shrinks: a request at or below the current capacity does nothing.
